The transfer system tests repeat their setup and expected texts by hand. The one-triangle meshes, the posed source points and the pairing that leaves every target triangle unpaired are each spelled out where they are needed. Each expected message for a refused build repeats the same opening and ending, and two of them also assemble the same triangle description from vertex numbers. This hides what each case is about and makes a wording change error-prone. Please remove this repetition so that each case states only what is particular to it. All checks, inputs and expected texts must stay as they are.

The test cases here are sound, but much of their text is scaffolding. I want a reader to see which geometry, pose, pairing and reason a case is about, without first reading past loops and string concatenation. This is a refactoring of test code only, so the program's behaviour is not in question. The constraint is that every system under test receives the same inputs and every comparison uses the same expected value.

The first repetition is in `TransfersWithTheUnitNormalFrame`. The source and target are both a `KTriMesh` with three points and the single triangle `KInt3{0, 1, 2}`, and both are filled by the same loop followed by the same `push_back`. Only the three corners differ. A helper `OneTriangle` that takes the corners expresses exactly that difference. Both meshes can then be `const`, which is accurate, because `build` and `solve` take their meshes by const reference.

The second repetition is the posing of the source. One test pushes `c.pose(p)` for each source point, and the other pushes a point with x doubled and z negated. Both loops apply a function to each point and keep the order, so a helper `Posed` that takes the mesh and a `std::function<KVector(const KVector&)>` covers both. That is already the type of the `pose` member in the first test's case table, so the type of the table does not change and a lambda converts to it in the second test.

In the first test the posed points are used for a single `solve`, so I can pass the result of `Posed` straight into that call. In the second test I keep a named `posed`, computed once after the build. The lines that follow it set up a loop of several passes, and the pose should be prepared outside that loop, as it is today.

The third repetition is the pairing `KInt4{-1, -1, -1, 0}` for every target triangle. `KTransferSystem` treats a count of 0 as a triangle without a pair, which gets identity rows, while a count below 0 gives no rows at all. That distinction rests on the last number, so the entry deserves a name. `Unpaired` takes the target mesh and calls `Uniform` with its `numTriangles()`. In the refusal test this replaces the literal 320, and the expected text in the same test already says that this target has 320 triangles, so the array length is unchanged.

I leave `Uniform` in place, because it still serves the cases that are about a specific entry or a specific length. The refusal case with 80 entries for a target of 320 triangles is one of these. Its mismatch is the whole point, so a helper that derives the length from the mesh would be wrong there, and that case keeps `Uniform(80, KInt4{0, -1, -1, 1})`.

The largest repetition is in the table of refused builds. All five expected strings start with "KDeformationTransfer: " and end with `kNotBuilt`, so the constant removes only half of the shared frame. A function `NotBuilt` that receives the reason and adds both the opening and the ending leaves just the reason in each table entry. After that `kNotBuilt` has no remaining use in the table, and its text moves into the function. Adding a second constant for the prefix would be the smaller alternative, but each entry would then still need two concatenations around its reason.

Two of those entries, the ones for `flat` and `huge`, also build "target triangle N (vertices a, b, c)" from a triangle index and three `std::to_string` calls. They need the locals `tf` and `t0` only for this. A helper `TargetTriangle` that takes the mesh and the index can read the corners itself, so both locals disappear. The `flat` entry still uses `firstFlat`, so the search for the first triangle without area stays as it is, and the expected index is still derived from the mesh instead of being fixed.

The expected values must not become circular. The helpers take their vertex numbers from the mesh that the test constructs and their wording from literals in the test. They do not ask `KTransferSystem` for any part of the message, so a change in the library's wording still fails the comparison with `system.failure()`, as it does now. For the same reason I do not shorten the comparison to a substring match. That would also remove the repetition, but it would weaken the check.

As an example of the texts, suppose triangle 0 of `huge` had the corners 5, 9 and 2. The present concatenation gives "KDeformationTransfer: target triangle 0 (vertices 5, 9, 2) is too large to compute with (its edges' cross product overflows single precision), so the transfer system cannot be formed; the transfer system was not built." With the helpers, `TargetTriangle(huge, 0)` gives "target triangle 0 (vertices 5, 9, 2)", the entry appends the words from " is too large" to "cannot be formed", and `NotBuilt` adds the opening and the ending. The result is the same string. The spaces need care here: the closing bracket now belongs to `TargetTriangle`, so the entry's own text has to begin with a space.

As an example of the poses, take a source point (0.5, 0.5, 0.5) in the second test. The present loop pushes `KVector(2 * p.x, p.y, -p.z)`, which is (1, 0.5, -0.5), and the lambda given to `Posed` returns the same expression and therefore the same value. The one-triangle source likewise keeps (0, 0, 0), (1, 0, 0) and (0, 1, 0) in this order. The order decides which edges are e1 and e2, because the edges are measured from the first vertex.

No new test is needed for this, because the existing assertions already pin down what could go wrong. A changed pose should show in the edge comparisons of the first test, and a lost space or bracket fails the exact match on `failure()`. The helpers belong in the anonymous namespace next to `Uniform`, so they stay local to this test, and what they use is either in the standard library or already used here.

@@ -19,7 +19,37 @@
     return a;
 }
 
-const std::string kNotBuilt = "; the transfer system was not built.";
+// The pairing that leaves every triangle of the target without a pair.
+KInt4Array Unpaired(const KTriMesh& target) {
+    return Uniform(target.numTriangles(), KInt4{-1, -1, -1, 0});
+}
+
+// A mesh of one triangle with the given corners.
+KTriMesh OneTriangle(const KVector& a, const KVector& b, const KVector& c) {
+    KTriMesh mesh;
+    for (const KVector& p : {a, b, c}) mesh.points.push_back(p);
+    mesh.triangles.push_back(KInt3{0, 1, 2});
+    return mesh;
+}
+
+// The mesh's points, each moved by pose.
+KVectorArray Posed(const KTriMesh& mesh, const std::function<KVector(const KVector&)>& pose) {
+    KVectorArray posed;
+    for (const KVector& p : mesh.points) posed.push_back(pose(p));
+    return posed;
+}
+
+// How a failure names triangle t of the target.
+std::string TargetTriangle(const KTriMesh& target, int t) {
+    const KInt3& v = target.triangles[t];
+    return "target triangle " + std::to_string(t) + " (vertices " + std::to_string(v[0]) + ", " +
+           std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// The whole failure text of a build refused for reason.
+std::string NotBuilt(const std::string& reason) {
+    return "KDeformationTransfer: " + reason + "; the transfer system was not built.";
+}
 
 }  // namespace
 
@@ -28,13 +58,9 @@
     // the source the transferred deformation is S = [L e1, L e2, n'] [e1, e2, n]^-1 with n and n'
     // the unit normals before and after; the target's edges become S f. The fitting frame's e3
     // (length sqrt|c|) or L n in place of n' would give other edges.
-    KTriMesh source;
-    for (const KVector& p : {KVector(0, 0, 0), KVector(1, 0, 0), KVector(0, 1, 0)}) source.points.push_back(p);
-    source.triangles.push_back(KInt3{0, 1, 2});
-    KTriMesh target;
-    for (const KVector& p : {KVector(0.2f, 0.1f, 0.3f), KVector(0.9f, 0.3f, 0.8f), KVector(0.1f, 0.7f, -0.4f)})
-        target.points.push_back(p);
-    target.triangles.push_back(KInt3{0, 1, 2});
+    const KTriMesh source = OneTriangle(KVector(0, 0, 0), KVector(1, 0, 0), KVector(0, 1, 0));
+    const KTriMesh target =
+        OneTriangle(KVector(0.2f, 0.1f, 0.3f), KVector(0.9f, 0.3f, 0.8f), KVector(0.1f, 0.7f, -0.4f));
     const struct {
         const char* name;
         std::function<KVector(const KVector&)> pose;
@@ -54,9 +80,8 @@
     for (const auto& c : cases) {
         KTransferSystem system;
         ASSERT_TRUE(system.build(source, target, Uniform(1, KInt4{0, -1, -1, 1}), 1)) << system.failure();
-        KVectorArray posed, out;
-        for (const KVector& p : source.points) posed.push_back(c.pose(p));
-        ASSERT_TRUE(system.solve(posed, target, out));
+        KVectorArray out;
+        ASSERT_TRUE(system.solve(Posed(source, c.pose), target, out));
         for (int k = 1; k < 3; ++k) {
             const KVector expected = c.S(target.points[k] - target.points[0]);
             EXPECT_LT(((out[k] - out[0]) - expected).length(), 1e-5f) << c.name << " edge " << k;
@@ -75,11 +100,11 @@
     for (const KVector& p : second.points) target.points.push_back(p + KVector(3, 0, 0));
     for (const KInt3& t : second.triangles) target.triangles.push_back(KInt3{t[0] + n, t[1] + n, t[2] + n});
     KTransferSystem system;
-    ASSERT_TRUE(system.build(source, target, Uniform(target.numTriangles(), KInt4{-1, -1, -1, 0}), 2));
+    ASSERT_TRUE(system.build(source, target, Unpaired(target), 2));
     EXPECT_EQ(system.anchors(), (KIntArray{0, n}));
     EXPECT_EQ(system.rows(), 3 * target.numTriangles());
-    KVectorArray posed, out;
-    for (const KVector& p : source.points) posed.push_back(KVector(2 * p.x, p.y, -p.z));
+    const KVectorArray posed = Posed(source, [](const KVector& p) { return KVector(2 * p.x, p.y, -p.z); });
+    KVectorArray out;
     long held = 0;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) held = system.libraryObjects();
@@ -100,11 +125,9 @@
     auto has = [&](int t, int v) { const KInt3& x = flat.triangles[t]; return x[0] == v || x[1] == v || x[2] == v; };
     int firstFlat = 0;
     while (!has(firstFlat, t6[1]) || !has(firstFlat, t6[2])) ++firstFlat;
-    const KInt3 tf = flat.triangles[firstFlat];
     KTriMesh huge = target;  // no triangle lacks area, every cross product overflows a float
     for (KVector& p : huge.points) p *= 1e20f;
-    const KInt3 t0 = huge.triangles[0];
-    const KInt4Array none = Uniform(320, KInt4{-1, -1, -1, 0});
+    const KInt4Array none = Unpaired(target);
     KInt4Array negative = none, missing = none;
     negative[4] = KInt4{-1, -1, -1, -1};  // no rows: its fourth vertex is in no equation
     missing[6] = KInt4{80, -1, -1, 1};
@@ -114,22 +137,18 @@
         std::string failure;
     } cases[] = {
         {&target, negative,
-         "KDeformationTransfer: the normal equations of the transfer system are singular at the fourth vertex of "
-         "target triangle 4" + kNotBuilt},
+         NotBuilt("the normal equations of the transfer system are singular at the fourth vertex of target "
+                  "triangle 4")},
         {&target, missing,
-         "KDeformationTransfer: the triangle correspondence of target triangle 6 names a source triangle the source "
-         "mesh does not have" + kNotBuilt},
+         NotBuilt("the triangle correspondence of target triangle 6 names a source triangle the source mesh does "
+                  "not have")},
         {&target, Uniform(80, KInt4{0, -1, -1, 1}),
-         "KDeformationTransfer: the triangle correspondence has 80 entries for a target of 320 triangles" + kNotBuilt},
+         NotBuilt("the triangle correspondence has 80 entries for a target of 320 triangles")},
         {&flat, none,
-         "KDeformationTransfer: target triangle " + std::to_string(firstFlat) + " (vertices " +
-             std::to_string(tf[0]) + ", " + std::to_string(tf[1]) + ", " + std::to_string(tf[2]) +
-             ") has no area, so the transfer system is singular" + kNotBuilt},
+         NotBuilt(TargetTriangle(flat, firstFlat) + " has no area, so the transfer system is singular")},
         {&huge, none,
-         "KDeformationTransfer: target triangle 0 (vertices " + std::to_string(t0[0]) + ", " + std::to_string(t0[1]) +
-             ", " + std::to_string(t0[2]) +
-             ") is too large to compute with (its edges' cross product overflows single precision), so the transfer "
-             "system cannot be formed" + kNotBuilt}};
+         NotBuilt(TargetTriangle(huge, 0) + " is too large to compute with (its edges' cross product overflows "
+                                            "single precision), so the transfer system cannot be formed")}};
     // The same whether the target's part was prepared beforehand or not.
     for (const auto& c : cases)
         for (bool prepared : {false, true}) {
